The find and replace benchmark can report a normal timing for a session in which some runs did no work. A run whose request is cancelled can still be credited with the count of an earlier run, and the count is checked only for the last run. A benchmark call with a failed run should end in an error that says whether the request was cancelled or not every class was changed. One failed call must also not make the next call on the same object base fail, because otherwise the timings cannot be trusted.

ReplaceAll calls FindAndReplace, ignores its return value and then reads the count from GetLastStatusText. FindAndReplace returns false when the request was cancelled, and only a completed replace writes "N replacements." to the status bar. After a cancelled request the status text is therefore probably still the one from the previous run, and atol reads that old number as if it were the new one.

BM_FindReplace adds a second gap. It overwrites replaced on each pass and compares it with state.range(0) only once, after the loop. If an earlier run changes too few classes, or none, and the last run happens to be complete, the benchmark passes. A run that finds nothing to replace probably also finishes much faster than a real one, so the reported average would be too good.

The alternating direction makes this more than a theoretical concern. Take 10000 classes and the four iterations set in Sizes, and suppose the second request is cancelled. Run one turns "model" into "graph" and returns 10000. Run two leaves "graph" in the comments, but most likely returns the stale 10000. Run three looks for "model" and finds it in no comment, so it should return 0, which nobody checks. Run four turns "graph" into "model" and returns 10000. The present check sees only that last 10000 and accepts the result, although two of the four runs replaced nothing.

With the new code, run two of that example returns an empty optional. The loop calls SkipWithError with "the request was cancelled" and breaks. If instead a completed run reports 9999, the loop stops at that run with the existing text "not every class was changed", whichever of the four runs it is. When all four runs report 10000, there is no error and the replaced counter is 10000, as it is today.

I return std::optional<uint32_t> from ReplaceAll instead of 0 for a cancelled request. Returning 0 would also fail the comparison, but the message would then claim that classes were missed when in fact the search never ran. The two cases point to different places to look: the scripted answer and the dialog for one, the search itself for the other. Clearing the status text before each run would be another way to avoid the stale number, but FindAndReplace already reports cancellation directly, so using its result is simpler. The atol parsing stays, because a missing number still gives 0 and fails the comparison.

The comparison moves into the loop. It costs one test of the optional and one integer comparison per run, which is negligible beside a replace over 10000 classes, so I see no need to pause the timer around it. The break after SkipWithError is necessary, because a range-based for loop over the state has to be left explicitly once an error is set. The counter is still assigned after the loop, and on a cancelled run it holds the count of the last completed run, or 0 if there was none.

Stopping early has a consequence that I have to handle. CommentedBase keeps one object base per count, and BM_FindReplace always starts by looking for "model". Today this works because the iteration count is even and every call goes through all its iterations. In the example above, the loop now stops with "graph" in the comments. A repetition of the benchmark would then find no "model" in its first run and fail as well, although nothing is wrong with that run.

I therefore let CommentedBase write the comments on every request, not only when it builds the base. The expensive part, BuildClasses, still happens once per count. Both benchmarks call CommentedBase before their timed loops, so the rewriting is not measured. SetComment on ModelClass only stores the text, so it does not stamp the class or mark anything as changed. The alternative is to remember the current word between calls, but that would need another static variable and would still be wrong after a run that changed only some of the classes. Writing the full comment gives the same start in every case.

With that in place, the even iteration count is no longer something a later call depends on, so the comment in Sizes would be false. I keep the value 4, since changing it would alter the measurement, and explain it as running both directions equally often. The comment on CommentedBase also has to change, because comment changes no longer carry over from one benchmark to the next, while other changes to the base still do.

This program is not a unit test, so the behaviour is best confirmed by hand. An answer with code 0 and no action on the second run should give the cancellation error, and a following repetition with normal answers should succeed. An ordinary run should finish without an error and show 10000 in the replaced counter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "bench/bench_main.h"
 #include "bench/generated_object_base.h"
@@ -33,22 +34,25 @@
 benchsupport::WorkDir* work = nullptr;
 
 // Builds a base on the first request for a count and returns the same one afterwards, so changes
-// made by one benchmark are seen by the next.
+// made by one benchmark are seen by the next. Only the comments are written anew on every request:
+// a replace benchmark that stopped early may have left the other word in them.
 ObjectBase* CommentedBase(int count) {
     static std::map<int, ObjectBase*> bases;
-    auto it = bases.find(count);
-    if (it != bases.end()) return it->second;
-    auto* base = new ObjectBase();
-    app->AppendObjectBase(base);
-    benchsupport::BuildClasses(base, count);
+    ObjectBase*& base = bases[count];
+    if (!base) {
+        base = new ObjectBase();
+        app->AppendObjectBase(base);
+        benchsupport::BuildClasses(base, count);
+        base->SetWarningsEnabled(false);
+    }
     for (ModelClass* cls : base->GetClassList().Items<ModelClass>())
         cls->SetComment("A class of the model, made for measuring.");
-    base->SetWarningsEnabled(false);
-    return bases.emplace(count, base).first->second;
+    return base;
 }
 
-// One whole run through the command, the request answered by Start.
-uint32_t ReplaceAll(ObjectBase& base, const char* find, const char* replace) {
+// One whole run through the command, the request answered by Start. The number of replacements,
+// or nothing when the request was cancelled.
+std::optional<uint32_t> ReplaceAll(ObjectBase& base, const char* find, const char* replace) {
     // The answer has to be queued before FindAndReplace, because the modal dialog opens and is
     // answered inside that call.
     ScriptedAnswer answer;
@@ -64,7 +68,8 @@
         static_cast<FindReplaceDialog*>(static_cast<ModalDialog*>(dialog))->Start(String(find), String(replace), options);
     };
     ScriptedResponder::Push(answer);
-    FindAndReplace(base, nullptr);
+    // A cancelled request writes no status text, so the one of an earlier run would be read below.
+    if (!FindAndReplace(base, nullptr)) return std::nullopt;
     // Takes the count from the leading number of the status text; atol gives 0 if there is none,
     // which then fails the caller's check.
     return uint32_t(std::atol(GetLastStatusText().GetStr()));
@@ -72,15 +77,27 @@
 
 void BM_FindReplace(benchmark::State& state) {
     ObjectBase* base = CommentedBase(static_cast<int>(state.range(0)));
-    // Each call starts with model to graph, so the comments must hold "model" on entry. The
+    const uint32_t expected = uint32_t(state.range(0));
+    // Each call starts with model to graph; CommentedBase has put "model" into the comments. The
     // direction alternates to give every run something to replace.
     bool forth = true;
     uint32_t replaced = 0;
     for (auto _ : state) {
-        replaced = forth ? ReplaceAll(*base, "model", "graph") : ReplaceAll(*base, "graph", "model");
+        const std::optional<uint32_t> count =
+            forth ? ReplaceAll(*base, "model", "graph") : ReplaceAll(*base, "graph", "model");
+        // Every run is checked: after a failed one the next finds nothing to replace, and the one
+        // after that looks complete again.
+        if (!count) {
+            state.SkipWithError("the request was cancelled");
+            break;
+        }
+        replaced = *count;
+        if (replaced != expected) {
+            state.SkipWithError("not every class was changed");
+            break;
+        }
         forth = !forth;
     }
-    if (replaced != uint32_t(state.range(0))) state.SkipWithError("not every class was changed");
     state.counters["replaced"] = replaced;
 }
 
@@ -96,7 +113,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    // The count of 4 is even, so the replacements end back at "model" for a later call.
+    // The count of 4 is even, so both directions of the replacement run equally often.
     b->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 }
 
